The UTF-8, UTF-16 and code page 1252 conversions accept string views, but the tests use inputs that end exactly where their buffer ends. A conversion that ignored the length of a view and ran on to the terminator could go unnoticed, and callers who convert a slice of a longer text would get the rest of it too. Please cover views that stop before the end of their buffer, including ones that cut a UTF-8 sequence or a surrogate pair in half. For UTF-8 and UTF-16, also cover text with a NUL in the middle.

The conversions come in two forms. Utf8ToUtf16, Utf16ToUtf8 and Cp1252ToUtf16 each take either a pointer to terminated text or a view, while Utf16ToCp1252 and IsCp1252Representable take only a view. With a pointer, the terminator marks the end of the text. With a view, the length must mark it, and that is a separate promise which needs its own checks.

The fixed-byte checks do not test that promise. A literal such as u"€" selects the pointer overload of Utf16ToUtf8, and so does the loneSurrogate array. IsCp1252Representable(u"Ω") does go through a view, but that view is built from a literal and ends right at its terminator. An implementation that passed the data pointer of the view on to code looking for a terminator would give the same answers here.

A concrete input shows the difference. Utf16ToUtf8(u"€") gives the bytes E2 82 AC whether the length or the terminator is obeyed, so it cannot tell the two apart. If I take the first five bytes of "caf\xC3\xA9 and more", a correct Utf8ToUtf16 returns u"café", whereas one that runs to the terminator returns u"café and more". The same idea works in the other direction with the first four UTF-16 units. I also take "and" out of the middle, so that both the start and the end of the view matter, and an empty slice of a buffer that is not empty.

A NUL inside the text is the opposite error: the result would be too short instead of too long. The three-character text made of a, NUL and b has to keep all three characters in both directions. I build both strings with an explicit length, because constructing them from the bare literal would already stop at the NUL and the check would compare "a" with "a". The byte loop for code page 1252 is careful about byte 0 for the same reason, so I leave that encoding out of the NUL checks.

The malformed-input test deserves its own cases, because the end of a view can create a truncated sequence even though the buffer holds a complete one. The first three bytes of "a\xE2\x82\xAC" are a and two thirds of the euro sign, with the missing byte sitting directly behind the view. The expected result is u"a\uFFFD", while a decoder that peeks past the end would return u"a€". Converting the whole buffer as well shows that the bytes are valid and that only the cut makes them malformed.

Surrogate pairs have the same weakness in the other direction. In u"a\U0001F600" the emoji takes two UTF-16 units, so a view of the first two units ends on a high surrogate, and a view starting at index 2 holds only the low one. The header promises U+FFFD for a lone surrogate, so I expect the bytes EF BF BD after the a in the first case and on their own in the second. The low half also catches code that looks backwards past the start of the view.

For code page 1252 a short slice is enough. The first byte of "\x80 tail" must become u"€" and nothing more. On the way back I use u"€Ω", because the code page has the first character and lacks the second. The view of one unit must convert to the single byte 80 and count as representable, while the whole text must not. If the length were ignored, the conversion would add a question mark and the representability check would give the wrong answer.

I considered one helper that wraps every existing input in extra characters, but it would have to own the buffer for as long as the view lives, and it would hide which overload each check calls. Plain substr calls on views of literals avoid the lifetime question and leave the existing checks as they are. The opening comment should say why some inputs are slices, and since the tests now name std::string_view themselves, I include its header directly.

@@ -2,11 +2,13 @@
  * Pins down the conversions between UTF-8, UTF-16 and code page 1252, including what bad input
  * turns into. Malformed text is replaced rather than refused, and a null pointer gives an empty
  * string plus a message to a handler set beforehand; the null test collects those messages and
- * then removes its handler.
+ * then removes its handler. Some inputs are views cut out of longer buffers, or hold a NUL, because
+ * the length of a view decides where its text ends, and not a terminator.
  */
 #include "foundation/TextConversions.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,25 @@
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
+TEST(TextConversions, ViewsEndWhereTheirLengthSays)
+{
+    // Both buffers go on behind the views, so a conversion that ran on to the terminator would
+    // bring the rest along.
+    const std::string_view utf8 = "caf\xC3\xA9 and more";
+    EXPECT_EQ(Utf8ToUtf16(utf8.substr(0, 5)), u"café");
+    EXPECT_EQ(Utf8ToUtf16(utf8.substr(6, 3)), u"and");
+    EXPECT_EQ(Utf8ToUtf16(utf8.substr(0, 0)), u"");
+    const std::u16string_view utf16 = u"café and more";
+    EXPECT_EQ(Utf16ToUtf8(utf16.substr(0, 4)), "caf\xC3\xA9");
+    EXPECT_EQ(Utf16ToUtf8(utf16.substr(5, 3)), "and");
+    EXPECT_EQ(Utf16ToUtf8(utf16.substr(0, 0)), "");
+    // A NUL inside the text is one more character and not its end.
+    const std::string nulUtf8("a\0b", 3);
+    const std::u16string nulUtf16(u"a\0b", 3);
+    EXPECT_EQ(Utf8ToUtf16(nulUtf8), nulUtf16);
+    EXPECT_EQ(Utf16ToUtf8(nulUtf16), nulUtf8);
+}
+
 TEST(TextConversions, MalformedInputBecomesReplacementCharacters)
 {
     struct Case {
@@ -55,6 +76,15 @@
     const char16_t loneSurrogate[] = {u'a', 0xD800, u'b', 0};
     // The literal is split because "\xBDb" would be read as one longer hexadecimal escape.
     EXPECT_EQ(Utf16ToUtf8(loneSurrogate), "a\xEF\xBF\xBD" "b");
+
+    // A view can cut a valid sequence in half; the missing part lies next to it in the buffer and
+    // must not be picked up.
+    const std::string_view euro = "a\xE2\x82\xAC";
+    EXPECT_EQ(Utf8ToUtf16(euro), u"a€");
+    EXPECT_EQ(Utf8ToUtf16(euro.substr(0, 3)), u"a\uFFFD");
+    const std::u16string_view emoji = u"a\U0001F600";
+    EXPECT_EQ(Utf16ToUtf8(emoji.substr(0, 2)), "a\xEF\xBF\xBD"); // high surrogate only
+    EXPECT_EQ(Utf16ToUtf8(emoji.substr(2)), "\xEF\xBF\xBD");     // low surrogate only
 }
 
 TEST(TextConversions, NullInputsAreReportedOnceEach)
@@ -78,6 +108,13 @@
     EXPECT_EQ(Utf16ToCp1252(u"€ café – Ω \U0001F600"), "\x80 caf\xE9 \x96 ? ?");
     EXPECT_TRUE(IsCp1252Representable(u"€ café"));
     EXPECT_FALSE(IsCp1252Representable(u"Ω"));
+    // What follows a view in its buffer has no influence on the result.
+    const std::string_view bytes = "\x80 tail";
+    EXPECT_EQ(Cp1252ToUtf16(bytes.substr(0, 1)), u"€");
+    const std::u16string_view mixed = u"€Ω";
+    EXPECT_EQ(Utf16ToCp1252(mixed.substr(0, 1)), "\x80");
+    EXPECT_TRUE(IsCp1252Representable(mixed.substr(0, 1)));
+    EXPECT_FALSE(IsCp1252Representable(mixed));
     for (int byte = 0; byte < 256; ++byte) {
         // Built by length, so byte 0 is tested as a one-character string and not as an empty one.
         const std::string one(1, static_cast<char>(byte));
